The plug-in tests register one badge class, and their helper puts every badge over the same box. They therefore cannot show that a view keeps two different plug-in objects apart. Extend them to cover:

- two listed classes, one derived from the other, each found under its own name;
- a stream in which plug-in objects with own data of different lengths sit next to each other and are followed by an ordinary box;
- two plug-in objects in separate places, where the mouse and the keys must reach the right one.

A mix-up between neighbours would damage saved drawings or send input to the wrong object. Existing checks must stay.

The fixture registers a single class, `TBadge` under "Badge", and `AddBadge` always builds its record with the corners (20, 20) and (50, 40). A test that calls the helper twice gets two badges of one class lying exactly on top of each other. Such a pair cannot show whether the view picks the right object, because each point inside one box is also inside the other.

The view has real work to do as soon as there are two plug-in objects. It looks classes up by name, it lets each object write and read its own data in the middle of a stream, and it passes the mouse and the keys to one object among several. Each of these can go wrong between neighbours while a single object still behaves perfectly, so I want tests in which the objects differ in class, in data length and in place.

The first thing I need is a second class. `TTagged` derives from `TBadge`, so it inherits the notes the badge takes of its calls, and it adds a string, `Tag`. It must override `Duplicate`, as `TUnlisted` does, because the inherited version would return a plain badge and the view's copy would lose the tag.

Its stream data is the badge's four bytes, then a four-byte length, then the characters. That makes the size depend on the object, which is the property I am after. A tag of 300 characters takes 4 + 4 + 300 = 308 bytes, and an empty tag takes 8. The empty tag is a useful edge case in itself, since both the write and the read then transfer zero bytes for the characters, and a transfer of zero bytes out of zero is not a short one.

I considered putting the string into `TBadge` itself, which would save a class. I decide against it for two reasons. It would change the data behind the tests that already use the badge, and every object would still come from one class, so nothing would show that the reader picks the class by the name stored with each object. A derived class beside the badge leaves the existing cases as they are and covers both points.

`SetUp` then registers `TTagged` under "Tagged", right after "Badge" and after the library has started. The comment above the list of heard calls says that the fixture registers the badge class under a name, which would no longer be accurate, so it now speaks of two classes.

The helper needs a second place to put an object. I split the record building into `AddOver`, which takes the top edge and the finished badge and makes a box 30 wide and 20 high starting at x = 20. `AddBadge` calls it with 20, so it still covers (20, 20)-(50, 40) and its callers get the same object as before. `AddTagged` calls it with 50, which gives (20, 50)-(50, 70). The old comment on `AddBadge` also promised a box beside the badge, which the function never adds, so I drop that half of the sentence.

With concrete points the difference is clear. Today two objects from the helper both contain (30, 30), and no point belongs to just one of them. With the new helper (30, 30) lies in the badge alone and (30, 60) lies in the tagged object alone. The nine rows between the two boxes leave no doubt about which one is nearer.

For the class list I use the point where the list has just been started again and is empty. Registering both classes there must give a count of 2. `TTagged` must answer to "Tagged" although its base is registered too, and creating "Badge" must not produce a `TTagged`. The last check matters because a `TTagged` is also a `TBadge`, so a cast to the base alone would accept the wrong class.

The stream test writes four objects in a row: a tagged one with 300 characters, a plain badge, a tagged one with an empty tag, and a box. Their own data takes 308, 4 and 8 bytes. If the reader resumed at the wrong byte after the first object, the badge's colour 0x445566 would be very unlikely to survive, and neither would what follows it. The box comes last on purpose: it has no plug-in data, so its corners show that ordinary reading resumes correctly after a plug-in object. I look the loaded objects up through their position in the drawing order, so the test does not depend on how handles are numbered after loading.

The mouse test moves straight from the badge to the tagged object, without passing over empty picture. The badge must hear enter, move and leave, and the tagged object must hear enter and move. I do not want to fix whether the first object's leave comes before the second one's enter, since nothing I know of promises that order. `HeardBy` therefore picks out the calls of one handle and keeps their order. If the handles are 0 and 1, "leave@0" appears as "leave" for the first object and does not appear for the second. The helper compares the whole part from "@" onward, so handle 1 cannot match handle 10.

A click at (30, 60) then has to give the tagged object down and up, give the badge nothing, and leave the tagged object selected. The key that follows must be heard by that object alone, and here I compare the complete list of calls, because only one call is expected. After that I clear the selection, select the badge and press the key again, which shows that keys follow the selection and not the place of the last click. I set `key` again before the second press, because `KeyDown` may take it by reference and change it.

I leave out the case of two objects selected at once. I know that a single selected plug-in object hears keys, but what should happen with several is not stated anywhere I can rely on, so a check would only record a guess. The same caution makes me avoid comparing the stream position after loading.

All of this stays within the tests, and no behaviour of the view changes. The new cases rest on what the view already promises about names, stream data, hit tests and the selection, so I expect them to pass with the program as it stands. If one of them fails, it points to a mix-up between objects that a test with a single badge could not reveal.

@@ -17,8 +17,8 @@
 
 // Checks how a view owns, stores, draws and talks to objects whose class comes from outside the
 // library. A badge notes each call it hears in this list as the call's name, "@" and its handle,
-// so tests compare whole sequences of calls. The fixture starts the library, registers the badge
-// class under a name and empties the list, which outlives a single test. Badges enter the view
+// so tests compare whole sequences of calls. The fixture starts the library, registers two badge
+// classes by name and empties the list, which outlives a single test. Badges enter the view
 // inside a record of kind vkCustom; the view keeps its own duplicate, so tests fetch that one back
 // before looking at it.
 std::vector<std::string> gHeard;
@@ -66,12 +66,36 @@
   }
 };
 
+// A badge whose own data varies in length, registered under a name of its own.
+class TTagged : public TBadge {
+ public:
+  std::string Tag;
+  std::unique_ptr<TIEVPlugObject> Duplicate() const override {
+    return std::make_unique<TTagged>(*this);
+  }
+  // The badge's four bytes, then the tag's length in four more, then its characters.
+  void SaveToStream(platform::TStream& s) override {
+    TBadge::SaveToStream(s);
+    const int32_t length = int32_t(Tag.size());
+    s.WriteBuffer(&length, 4);
+    s.WriteBuffer(Tag.data(), length);
+  }
+  void LoadFromStream(platform::TStream& s) override {
+    TBadge::LoadFromStream(s);
+    int32_t length = 0;
+    s.ReadBuffer(&length, 4);
+    Tag.resize(length);
+    s.ReadBuffer(Tag.data(), length);
+  }
+};
+
 class VectPlugTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Must come before the registration, which throws while the class list is not started.
     LibraryStaticInit();
     IEVRegisterPlugObjectClass<TBadge>("Badge");
+    IEVRegisterPlugObjectClass<TTagged>("Tagged");
     gHeard.clear();
     view_.SetHost(&host_);
     viewtest::MakePattern(view_, 100, 100);
@@ -80,20 +104,41 @@
   }
   void TearDown() override { LibraryStaticFinal(); }
 
-  // A badge over (20, 20)-(50, 40), and a box beside it.
-  int AddBadge(TImagingVect& v, int32_t colour = 0x00FF00) {
+  // The given badge over (20, y)-(50, y + 20).
+  int AddOver(TImagingVect& v, int y, std::unique_ptr<TBadge> b) {
     TIEVRecord r;
     r.Kind = vkCustom;
     r.X1 = 20;
-    r.Y1 = 20;
+    r.Y1 = y;
     r.X2 = 50;
-    r.Y2 = 40;
-    auto b = std::make_unique<TBadge>();
-    b->Colour = colour;
+    r.Y2 = y + 20;
     // The record takes the badge over and b is empty afterwards. The record itself ends with this
     // function, and the view's duplicate lives on.
     r.CustomObject = TIEVPlugObjectRef(std::move(b));
     return v.AddObject(r);
+  }
+  // A badge over (20, 20)-(50, 40).
+  int AddBadge(TImagingVect& v, int32_t colour = 0x00FF00) {
+    auto b = std::make_unique<TBadge>();
+    b->Colour = colour;
+    return AddOver(v, 20, std::move(b));
+  }
+  // A tagged badge over (20, 50)-(50, 70), clear of the plain one.
+  int AddTagged(TImagingVect& v, int32_t colour, const std::string& tag) {
+    auto b = std::make_unique<TTagged>();
+    b->Colour = colour;
+    b->Tag = tag;
+    return AddOver(v, 50, std::move(b));
+  }
+  // What the object with this handle heard, in order, without the "@" and the handle.
+  std::vector<std::string> HeardBy(int h) {
+    const std::string at = "@" + std::to_string(h);
+    std::vector<std::string> calls;
+    for (const std::string& s : gHeard) {
+      const size_t p = s.find('@');
+      if (s.substr(p) == at) calls.push_back(s.substr(0, p));
+    }
+    return calls;
   }
   TBadge* Badge(TImagingVect& v, int h) {
     // Gives null both for a record without a plug-in object and for one of another class.
@@ -122,6 +167,13 @@
   // Starting again gives an empty list; classes registered before the shut-down have to be
   // registered anew.
   EXPECT_EQ(IEVPlugObjectClassCount(), 0);
+  // A class and one derived from it stand in the list side by side, each under its own name.
+  IEVRegisterPlugObjectClass<TBadge>("Badge");
+  IEVRegisterPlugObjectClass<TTagged>("Tagged");
+  EXPECT_EQ(IEVPlugObjectClassCount(), 2);
+  EXPECT_EQ(IEVPlugObjectClassName(TTagged()), "Tagged");
+  EXPECT_EQ(dynamic_cast<TTagged*>(IEVCreatePlugObject("Badge").get()), nullptr);
+  EXPECT_NE(dynamic_cast<TTagged*>(IEVCreatePlugObject("Tagged").get()), nullptr);
 }
 
 TEST_F(VectPlugTest, AddedObjectsOwnADuplicateThatKnowsItsViewAndHandle) {
@@ -175,6 +227,41 @@
   EXPECT_FALSE(plain.GetObjectRecord(0)->CustomObject);
 }
 
+TEST_F(VectPlugTest, StreamsKeepNeighboursWithDataOfDifferentLengthsApart) {
+  const std::string tag(300, 'x');
+  AddTagged(view_, 0x010203, tag);
+  AddBadge(view_, 0x445566);
+  AddTagged(view_, 0x070809, "");
+  // An ordinary object last: it is read right after the data of a plug-in object.
+  TIEVRecord box;
+  box.Kind = vkBox;
+  box.X1 = 5;
+  box.Y2 = 80;
+  view_.AddObject(box);
+  platform::TMemoryStream s;
+  view_.SaveObjectsToStream(s);
+  TImagingVect back;
+  s.SetPosition(0);
+  ASSERT_TRUE(back.LoadObjectsFromStream(s));
+  ASSERT_EQ(back.ObjectsCount(), 4);
+  auto* first = dynamic_cast<TTagged*>(Badge(back, back.GetObjectAt(0)));
+  TBadge* second = Badge(back, back.GetObjectAt(1));
+  auto* third = dynamic_cast<TTagged*>(Badge(back, back.GetObjectAt(2)));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->Colour, 0x010203);
+  EXPECT_EQ(first->Tag, tag);
+  EXPECT_EQ(dynamic_cast<TTagged*>(second), nullptr);
+  EXPECT_EQ(second->Colour, 0x445566);
+  EXPECT_EQ(third->Colour, 0x070809);
+  EXPECT_EQ(third->Tag, "");
+  const TIEVRecord* last = back.GetObjectRecord(back.GetObjectAt(3));
+  EXPECT_EQ(last->Kind, vkBox);
+  EXPECT_EQ(last->X1, 5);
+  EXPECT_EQ(last->Y2, 80);
+}
+
 TEST_F(VectPlugTest, TheObjectDrawsItselfInItsBox) {
   AddBadge(view_, 0x0000FF);  // red
   TIEBitmap out(100, 100, ie24RGB);
@@ -216,6 +303,35 @@
   // The badge was selected by the earlier click, but mouse events go by place: being selected does
   // not bring it a press made elsewhere.
   EXPECT_TRUE(gHeard.empty());
+}
+
+TEST_F(VectPlugTest, TwoObjectsEachHearTheirOwnMouseAndKeys) {
+  using Calls = std::vector<std::string>;
+  const int a = AddBadge(view_);
+  const int b = AddTagged(view_, 0x0000FF, "b");
+  view_.ObjectInteract = oiEditObjects;
+  // Straight from one box into the other, with no stop on the empty picture between them.
+  view_.MouseMove(0, X(30), Y(30));
+  view_.MouseMove(0, X(30), Y(60));
+  EXPECT_EQ(HeardBy(a), (Calls{"enter", "move", "leave"}));
+  EXPECT_EQ(HeardBy(b), (Calls{"enter", "move"}));
+  gHeard.clear();
+  view_.MouseDown(iembLeft, iessLeft, X(30), Y(60));
+  view_.MouseUp(iembLeft, 0, X(30), Y(60));
+  EXPECT_EQ(HeardBy(b), (Calls{"down", "up"}));
+  EXPECT_TRUE(HeardBy(a).empty());
+  ASSERT_TRUE(view_.IsSelected(b));
+  gHeard.clear();
+  uint16_t key = 'A';
+  view_.KeyDown(key, 0);
+  EXPECT_EQ(gHeard, (Calls{"key65@" + std::to_string(b)}));
+  // Keys follow the selection, not the place of the last click.
+  view_.ClearSelection();
+  view_.AddToSelection(a);
+  gHeard.clear();
+  key = 'A';
+  view_.KeyDown(key, 0);
+  EXPECT_EQ(gHeard, (Calls{"key65@" + std::to_string(a)}));
 }
 
 TEST_F(VectPlugTest, F2StartsAndEscEndsEditingTheSelectedText) {
